The pen test with a moving mouse checks the arrow in the middle of the screen and in the bottom right corner. The right edge and the bottom edge, each on its own, go unchecked, so an arrow turned the wrong way there would pass. Check the pen's position and the picture at both edges too, on every adapter the test runs on.

The test polls service 19 three times and compares two pictures: `middle.png` against arrow shape 1 at (150, 80), and `corner.png` against shape 4 at (319, 199). `arrow_pixels` knows four shapes, and shapes 2 (tip top-right) and 3 (tip bottom-left) are never compared here. The corner turns the arrow on both axes at once, so a host that turned it both ways whenever either edge was reached would still pass.

I extend this test instead of writing another, because the polling pattern is already in place: kelcall waits at a key line, the script moves the mouse and takes a shot, and the next poll reports the position. Each added position needs one more `key` and `call 19` pair, and one more script line. Putting the two edges between the middle and the corner means that each move changes the arrow's shape, so a pointer that is not fully erased when it turns would show up as extra pixels.

For the right edge I use (319, 80). The poll should give CX=0050 and SI=013F, and `arrow_pixels(2, 319, 80)` starts its block at x = 304, so the whole arrow stays on the screen. Shape 1 there would reach past x = 319. For the bottom edge I use (150, 199), which should give CX=00C7 and SI=0096, with shape 3 covering lines 192 to 199. Under the present lines neither position is visited. The expected shapes follow from the corner already needing shape 4; the host probably decides each axis separately, which is what these cases pin down.

The poll count has to rise from 3 to 5, and the corner's expectation moves from `polls[2]` to `polls[4]` with its values unchanged. The loop that requires CF=1 runs over all of `polls`, so it covers the added polls without being touched. The check of the tip's colour applies to the two added pictures in the same way, including the separate lit colour on Hercules.

@@ -80,24 +80,35 @@
                "key             # a move while it is shown brings it under the mouse\n"
                "call 19\n"
                "key\n"
+               "call 19\n"
+               "key             # at the right edge only\n"
+               "call 19\n"
+               "key             # at the bottom edge only\n"
                "call 19\n");
   ASSERT_EQ(drive_.run(setup,
                        "sync\nmouse 20 30\nkey Enter\n"
                        "sync\nmouse 150 80\nsync\nshot middle.png\nkey Enter\n"
+                       "sync\nmouse 319 80\nsync\nshot right.png\nkey Enter\n"
+                       "sync\nmouse 150 199\nsync\nshot bottom.png\nkey Enter\n"
                        "sync\nmouse 319 199\nsync\nshot corner.png\nkey Enter\n"),
             0)
       << drive_.read("stderr");
   const std::vector<std::string> polls = lines_of(drive_.read("KELCALL.OUT"), "19");
-  ASSERT_EQ(polls.size(), 3u) << drive_.read("KELCALL.OUT");
+  ASSERT_EQ(polls.size(), 5u) << drive_.read("KELCALL.OUT");
   EXPECT_TRUE(starts(polls[0], "19 AX=1300 BX=0000 CX=001E DX=0000 SI=0014 DI=0000 "));
   EXPECT_TRUE(starts(polls[1], "19 AX=1300 BX=0000 CX=0050 DX=0000 SI=0096 DI=0000 "));
-  EXPECT_TRUE(starts(polls[2], "19 AX=1300 BX=0000 CX=00C7 DX=0000 SI=013F DI=0000 "));
+  EXPECT_TRUE(starts(polls[2], "19 AX=1300 BX=0000 CX=0050 DX=0000 SI=013F DI=0000 "));
+  EXPECT_TRUE(starts(polls[3], "19 AX=1300 BX=0000 CX=00C7 DX=0000 SI=0096 DI=0000 "));
+  EXPECT_TRUE(starts(polls[4], "19 AX=1300 BX=0000 CX=00C7 DX=0000 SI=013F DI=0000 "));
   for (const std::string& poll : polls) EXPECT_NE(poll.find(" CF=1 "), std::string::npos) << poll;
   struct Shot {
     const char* file;
     int shape, x, y;
   };
-  for (const Shot& s : {Shot{"middle.png", 1, 150, 80}, Shot{"corner.png", 4, 319, 199}}) {
+  // The arrow turns left at the right edge and up at the bottom edge, each on
+  // its own, and both ways in the corner.
+  for (const Shot& s : {Shot{"middle.png", 1, 150, 80}, Shot{"right.png", 2, 319, 80},
+                        Shot{"bottom.png", 3, 150, 199}, Shot{"corner.png", 4, 319, 199}}) {
     pc::Picture p;
     ASSERT_TRUE(shot(s.file, p)) << s.file;
     EXPECT_EQ(pixels_not(p, setup.screen, host_test::adapter_rgb(setup.screen, 0)),
